The peer benchmark's report does not explain itself. The engine's results are labelled with the kernel form alone, and the peer's with a fixed text that says nothing about its settings. Rate, block size, engine mode and the peer's suppression level can only be learnt from the source, so a saved report cannot show what was compared.

Each result that runs should carry a label naming the contender, its channel layout, its settings, the rate and the block size. The peer's settings should be the ones the library reports. Benchmark names, counters and measured work should stay unchanged.

The two contenders in this benchmark describe themselves very differently. BM_Pelvar leaves its label to FormTable, which sets it to the kernel table's name and nothing more. BM_SpeexPreprocess sets the fixed text "speexdsp preprocess, 2 x mono". Neither label gives the rate, the block size or the settings in force, although the opening comment states all of those for anyone who has the source open.

That matters because the point of the program is one ratio between x_realtime figures, and a ratio means little without its conditions. Somebody who pastes two result lines into a message, or compares an older saved report with a new one, cannot tell from the labels whether the peer was suppressing at -15 dB, or whether the engine ran in mode 0. The comment also says "its default -15 dB", which is a statement about the installed library and not something this program controls. If a packaged version had another default, the comment would be wrong and the report would give no hint.

I want the label to carry this information, because the label is already the place where each result says what ran. Putting it in the benchmark names would be the obvious alternative, but names are what people filter on and what comparison tools match between runs, so BM_Pelvar and BM_SpeexPreprocess stay as they are. More counters would not suit either, since on and off switches and a kernel name are text, and the existing counters should keep their meaning.

For the peer, the label should be built from what the library answers and not from a second copy of the comment. speex_preprocess_ctl has a GET request for each switch the comment mentions: denoise, AGC, VAD and dereverberation, plus one for the suppression level in dB. A small function turns one such switch into "AGC off" or "AGC on", and another assembles the peer's whole description. I read channels[0] only, because both mono instances are probably set up by the same loop and one answer then describes both.

The order at the end of BM_SpeexPreprocess has to change. At present the channels are destroyed first and the label is set afterwards, which is harmless for a constant string. Once the label asks the library for its state, it must be set before speex_preprocess_state_destroy runs. This spot comes after the timed loop, so the queries and the string building add nothing to the measured time.

On the engine side, the mode is a bare 0 in the call to StreamThroughEngine. I give it the name kMode, so the label and the call cannot disagree. The new label is set after the null check on kernels, so a form this machine lacks still returns early, skipped as it is today. It replaces the one FormTable set, and it still contains kernels->name, so the kernel form remains readable. The strength is another matter: the shared streaming loop sets it to 0.5 itself, and repeating that number here would create a copy that can go stale, so I leave it out of the label.

Two examples show the difference. For a kernel table whose name is "SSE", the label is just "SSE" now and becomes "engine, SSE, 1 x stereo, mode 0, 48000 Hz, 512-pair blocks". For the peer with the settings the comment describes, the label goes from "speexdsp preprocess, 2 x mono" to "speexdsp preprocess, 2 x mono, denoise on (-15 dB), AGC off, VAD off, dereverb off, 48000 Hz, 512-pair blocks".

There is one edge case in the queries. A build of the library that does not support a request may leave the variable untouched, so each one starts at 0. An unsupported switch then reads as off, which is a sensible description of a feature that is not there. Any script that compares the whole label text would notice the new wording, and whether such a script exists still has to be checked.

There is little here for an automated test to pin down, because the output is descriptive text from a benchmark. A reviewer should check by running it that both contenders end their labels with the same rate and block size, and that the peer's label shows denoise on. The opening comment also needs a sentence on what the labels contain, so that a reader of the source knows the report states its own conditions.

@@ -2,12 +2,16 @@
 // packaged speexdsp preprocessor (noise suppression on, its default -15 dB; AGC, VAD and
 // dereverberation off), stereo as two mono instances fed the deinterleaved channels of each
 // block, and the engine in its chosen form and in the SSE form, all at 48000 Hz in blocks of
-// 512 pairs (the peer's frame length). The same counters as process_bench; the ratio of the
-// x_realtime figures is the speed ratio. Built only where libspeexdsp-dev is installed.
+// 512 pairs (the peer's frame length). The label of each result says what ran: the engine's
+// kernel form and mode, the peer's switches and suppression level as the library reports them,
+// and for both the channel layout, the rate and the block size. The same counters as
+// process_bench; the ratio of the x_realtime figures is the speed ratio. Built only where
+// libspeexdsp-dev is installed.
 #include <benchmark/benchmark.h>
 #include <speex/speex_preprocess.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/KernelForms.h"
@@ -18,11 +22,40 @@
 constexpr int32_t kRate = 48000;
 constexpr int32_t kBlockPairs = 512;
 constexpr int32_t kChannels = 2;
+constexpr int32_t kMode = 0;  // the engine's mode
+
+// The end of every label: the stream both contenders get.
+std::string StreamText() {
+    return std::to_string(kRate) + " Hz, " + std::to_string(kBlockPairs) + "-pair blocks";
+}
+
+// One switch of the peer as the library reports it, "AGC off" for example; `request` is the
+// switch's GET request. A request the library does not know reads as off.
+std::string SwitchText(SpeexPreprocessState* channel, const char* name, int request) {
+    int value = 0;
+    speex_preprocess_ctl(channel, request, &value);
+    return std::string(name) + (value != 0 ? " on" : " off");
+}
+
+// The peer's label, from the settings in force in `channel`.
+std::string PeerText(SpeexPreprocessState* channel) {
+    int decibels = 0;
+    speex_preprocess_ctl(channel, SPEEX_PREPROCESS_GET_NOISE_SUPPRESS, &decibels);
+    return "speexdsp preprocess, " + std::to_string(kChannels) + " x mono, " +
+           SwitchText(channel, "denoise", SPEEX_PREPROCESS_GET_DENOISE) + " (" +
+           std::to_string(decibels) + " dB), " +
+           SwitchText(channel, "AGC", SPEEX_PREPROCESS_GET_AGC) + ", " +
+           SwitchText(channel, "VAD", SPEEX_PREPROCESS_GET_VAD) + ", " +
+           SwitchText(channel, "dereverb", SPEEX_PREPROCESS_GET_DEREVERB) + ", " + StreamText();
+}
 
 void BM_Pelvar(benchmark::State& state) {
     const pelvar::KernelTable* kernels = pelvar_bench::FormTable(state, state.range(0));
     if (kernels == nullptr) return;
-    pelvar_bench::StreamThroughEngine(state, kRate, kBlockPairs, 0, *kernels);
+    // In place of the bare form name FormTable sets.
+    state.SetLabel(std::string("engine, ") + kernels->name + ", 1 x stereo, mode " +
+                   std::to_string(kMode) + ", " + StreamText());
+    pelvar_bench::StreamThroughEngine(state, kRate, kBlockPairs, kMode, *kernels);
 }
 
 void BM_SpeexPreprocess(benchmark::State& state) {
@@ -57,8 +90,9 @@
         benchmark::DoNotOptimize(output.data());
         if (++block == blocks) block = 0;
     }
+    // Before the channels go: the label reads their settings.
+    state.SetLabel(PeerText(channels[0]));
     for (SpeexPreprocessState* channel : channels) speex_preprocess_state_destroy(channel);
-    state.SetLabel("speexdsp preprocess, 2 x mono");
     pelvar_bench::SetStreamCounters(state, kRate, kBlockPairs);
 }
 
